The fuzz target for the streaming JSON check throws away every answer that `Feed` gives and compares only the final result. `Feed` promises to refuse as soon as the input can no longer be one JSON text, and callers may stop reading on that answer, so a false, late or withdrawn refusal would go unnoticed. Have the target check these answers too. A refusal must be final, and for texts short enough to be read byte by byte it must come with the same byte whatever the cuts. The byte-by-byte reading should also cover the finite-double number range.

The target compares two things today: what the checker answers at the end, and what the reader says about the same text. Each call to `Feed` also returns a bool, and `checkInPieces`, `checkInTwo` and the byte-by-byte loop all drop it. The declaration of `Feed` promises that it returns false as soon as the input can no longer be one JSON text, and that further input is then ignored and `Finish` answers false. That promise is the part a caller relies on when it stops reading a large input early, and none of it is fuzzed.

The gap is concrete. Suppose `Feed` returned false for the first piece of `[1,2]` while its internal state stayed healthy. `Finish` would still answer true, `IsSingleJSONText` would answer true, and the target would be satisfied, although a caller that stops at the first false would reject a valid text. The opposite slip, in which `Feed` keeps returning true after a hopeless byte and only `Finish` says no, is equally invisible.

There is a second, smaller gap beside it. The comment on the byte-by-byte loop says that every state must survive a cut anywhere, but the loop builds a default `TextChecker`, which uses `kAny`. The digits and the exponent that a checker keeps to detect overflow matter only for `kFiniteDouble`, and that range is cut only at the few chosen offsets. A text such as `[1e300]` should be read one byte at a time in that range as well, because the cut that matters may fall between any two digits of the number.

I could test the return value at each call site, but there are seven of them, and the rule needs memory: how many bytes have been fed and whether a refusal has already happened. A small wrapper, `WatchedChecker`, holds a `TextChecker` and that memory, and it offers the same `Feed`, `Finish` and `JoinRest`. The two helper functions then keep their shape, and only the construction of their checkers changes. Since `JoinRest` takes another checker, the wrapper forwards it to the wrapped one.

For the place of the refusal I need an expected value. I do not want to write a second JSON grammar in the target just to find the first hopeless byte, since that would be one more thing to get wrong. Reading byte by byte already gives the answer at the finest grain: the number of bytes accepted before the first refused one, or the full length if none is refused. `checkByteByByte` returns that number as the limit. A piece must then be accepted exactly when the bytes fed so far, that piece included, do not exceed the limit.

Take `[1,x]` with a single cut at 3. Today the pieces `[1,` and `x]` are fed, both answers are ignored, and the only thing compared is that `Finish` and `IsSingleJSONText` both say false. With the wrapper, the byte-by-byte reading accepts three bytes and refuses `x`, so the limit is 3. The first piece brings the count to 3 and must be accepted, and the second brings it to 5 and must be refused. If the checker refused the first piece or let the second one through, the target would abort.

For `[1e300]` both ranges should accept all seven bytes, so both limits are 7 and no piece may be refused, wherever the cuts fall. The two ranges need separate limits because an overflowing number such as `1e400` is fine for `kAny` and must be refused for `kFiniteDouble`. I do not state where in such a number the refusal belongs. I only require that the place be the same for every way of cutting.

Some cases need care. Cuts may repeat or lie at the end of the text, so empty pieces occur. An empty piece brings no byte to judge, and the wrapper feeds it but draws no conclusion from its answer. Texts over 4096 bytes are still not read byte by byte, so their limits stay unknown. For those texts the wrapper checks only that a refusal is never taken back and that `Finish` does not answer true after one.

The checker made by `Rest` gets no limit either. It starts in the middle of the text and may rightly refuse bytes that are harmless in context, for instance when the split lies inside a string. What it must still honour is that a refusal is final. The checker for the first part does get the limit, and it keeps counting when the join cannot tell and it reads the second part itself, so its answers are judged across the whole text in that case.

The comparisons with the reader all stay: the whole-buffer check, the pieces in both ranges, the two parts in both ranges and the byte-by-byte reading. `Parse` only has to run earlier, because its answer is now needed for the byte-by-byte reading too. The layout of the fuzz input does not change either, so an existing corpus still means the same texts and cuts. It would be worth running such a corpus through the target once, since the new conditions apply to every input in it.

@@ -2,7 +2,8 @@
 // input is cut into pieces; the check must answer the same whatever the cuts, and as the reader
 // does (IsSingleJSONText for any number, Parse for numbers that fit a double). The text is also
 // read in two parts by two checkers, as a large file is, split at the first cut and just after the
-// first "," from there; the joined answer must be the same.
+// first "," from there; the joined answer must be the same. What Feed answers on the way is
+// checked too: a refusal is final, and it comes with the same byte whatever the cuts.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,9 +19,42 @@
   if (!condition) std::abort();
 }
 
+// A checker whose answers are checked as it reads: once it refuses a piece, it must refuse all
+// that follows. With a `limit`, the number of bytes that can be read before one is refused, it
+// must also refuse exactly from the piece that goes beyond it.
+class WatchedChecker {
+ public:
+  explicit WatchedChecker(const base::json::TextChecker& checker,
+                          std::optional<size_t> limit = std::nullopt)
+      : checker_(checker), limit_(limit) {}
+  void Feed(std::string_view bytes) {
+    const bool accepted = checker_.Feed(bytes);
+    if (bytes.empty()) return;  // no byte to judge
+    fed_ += bytes.size();
+    check(!accepted || !refused_);
+    if (limit_) check(accepted == (fed_ <= *limit_));
+    refused_ = !accepted;
+  }
+  bool Finish() {
+    const bool answer = checker_.Finish();
+    check(!answer || !refused_);
+    return answer;
+  }
+  std::optional<bool> JoinRest(const WatchedChecker& rest) const {
+    return checker_.JoinRest(rest.checker_);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  base::json::TextChecker checker_;
+  std::optional<size_t> limit_;
+  size_t fed_ = 0;
+  bool refused_ = false;
+};
+
 bool checkInPieces(std::string_view text, const std::vector<size_t>& cuts,
-                   base::json::NumberRange range) {
-  base::json::TextChecker checker(range);
+                   base::json::NumberRange range, std::optional<size_t> limit) {
+  WatchedChecker checker(base::json::TextChecker(range), limit);
   size_t from = 0;
   for (size_t cut : cuts) {
     checker.Feed(text.substr(from, cut - from));
@@ -33,10 +67,10 @@
 // The first part read by one checker, the rest by a second one in the pieces the later cuts
 // make; joined, or read on by the first when the join cannot tell.
 bool checkInTwo(std::string_view text, size_t split, const std::vector<size_t>& cuts,
-                base::json::NumberRange range) {
-  base::json::TextChecker first(range);
+                base::json::NumberRange range, std::optional<size_t> limit) {
+  WatchedChecker first(base::json::TextChecker(range), limit);
   first.Feed(text.substr(0, split));
-  base::json::TextChecker rest = base::json::TextChecker::Rest(range);
+  WatchedChecker rest(base::json::TextChecker::Rest(range));
   size_t from = split;
   for (size_t cut : cuts) {
     if (cut <= from) continue;
@@ -47,6 +81,19 @@
   if (std::optional<bool> joined = first.JoinRest(rest)) return *joined;
   first.Feed(text.substr(split));
   return first.Finish();
+}
+
+// Byte by byte: every state must survive a cut anywhere. Returns how many bytes were read before
+// one was refused, all of them when none was.
+size_t checkByteByByte(std::string_view text, bool expected, base::json::NumberRange range) {
+  WatchedChecker checker{base::json::TextChecker(range)};
+  size_t limit = 0;
+  for (char c : text) {
+    checker.Feed(std::string_view(&c, 1));
+    if (!checker.refused()) ++limit;
+  }
+  check(checker.Finish() == expected);
+  return limit;
 }
 
 }  // namespace
@@ -65,16 +112,18 @@
 
   const bool syntax = base::json::IsSingleJSONText(text);
   check(base::json::TextChecker::Check(text) == syntax);
-  check(checkInPieces(text, cuts, base::json::NumberRange::kAny) == syntax);
-  // Byte by byte: every state must survive a cut anywhere.
+  const bool readable = base::json::Parse(text).has_value();
+
+  // Where each range refuses the text; unknown for long texts.
+  std::optional<size_t> syntax_limit;
+  std::optional<size_t> readable_limit;
   if (text.size() <= 4096) {
-    base::json::TextChecker one_by_one;
-    for (char c : text) one_by_one.Feed(std::string_view(&c, 1));
-    check(one_by_one.Finish() == syntax);
+    syntax_limit = checkByteByByte(text, syntax, base::json::NumberRange::kAny);
+    readable_limit = checkByteByByte(text, readable, base::json::NumberRange::kFiniteDouble);
   }
-
-  const bool readable = base::json::Parse(text).has_value();
-  check(checkInPieces(text, cuts, base::json::NumberRange::kFiniteDouble) == readable);
+  check(checkInPieces(text, cuts, base::json::NumberRange::kAny, syntax_limit) == syntax);
+  check(checkInPieces(text, cuts, base::json::NumberRange::kFiniteDouble, readable_limit) ==
+        readable);
 
   if (!cuts.empty()) {
     std::vector<size_t> splits = {cuts[0]};
@@ -82,8 +131,9 @@
       splits.push_back(comma + 1);
     }
     for (size_t split : splits) {
-      check(checkInTwo(text, split, cuts, base::json::NumberRange::kAny) == syntax);
-      check(checkInTwo(text, split, cuts, base::json::NumberRange::kFiniteDouble) == readable);
+      check(checkInTwo(text, split, cuts, base::json::NumberRange::kAny, syntax_limit) == syntax);
+      check(checkInTwo(text, split, cuts, base::json::NumberRange::kFiniteDouble,
+                       readable_limit) == readable);
     }
   }
   return 0;
